The tutorial tests only link drags in which every cell joins the chain, and they look at the chain's length just once, before the finger lifts. A player's finger also steps back, cuts a corner, or slides onto a wall or a tile of another value. Cover those drags, with the chain length pinned after every cell and the outcome after release. Also check the tutorial's own grid while linking and at rest: tile cells, pressed marks, link lines and the preview. New players meet this screen first, and stale linking state there would go unnoticed today.

The tests drive the tutorial through `link`, which presses the first cell, moves over the others one frame apart, and lifts on the last. Its one statement about the chain is that `teach->lineNums.size()` equals `cells.size()`, checked just before the release. That fits a drag in which each cell joins, and it excludes any other drag by construction.

A real finger is less tidy. `ChainBoardLayer` says that a step back onto the chain cuts it back, and `ObjNum` says that a wall tile is never hit. The board fixture treats a chain of mixed values or of diagonal steps as a fault. The tutorial inherits this linking code, so the same rules should hold there, and `link` has no way to express them.

The smallest example is the path (2,1), (2,2), (2,1) on the first step. The chain grows to two tiles and shrinks back to one. Through the present `link`, the check before the release compares a chain of 1 with a path of 3 and fails, although the tutorial behaves correctly. The helper ties path length to chain length, and that is the thing to separate.

I therefore put the dragging into `trace`, which takes the path and the expected chain length after each of its cells. For the example the lengths are 1, 2, 1. `link` stays as the short form for tidy drags: it fills the lengths with 1, 2, 3 and so on, then hands over to `trace`. Its existing callers keep their calls, and each now gets a length check after every cell and not just at the end.

Two properties of the old helper have to survive. The check that the board below did not take the touch still runs right after the press, with the same message. The final comparison survives as the last entry of the lengths, because for a tidy drag that entry equals the number of cells. Nothing that `link` verifies today is dropped.

Length alone does not say that the grid is sound. A tile cut off the chain could keep its pressed mark, or a link line could stay on the layer, while `lineNums` has the right size. The fixture has `invariants()` for this kind of fault, but that method reads only `board`, so it says nothing about the tutorial's tiles. I want a counterpart that reads `teach`.

I considered making the fixture's method accept either grid. That would change a header shared by the other board tests, and its wall rule depends on the game mode, which does not describe the scripted boards. A separate `teachFaults` in this fixture is smaller. It follows the same convention of returning text that is empty when all is well, so a failure names the cell and the fault.

`teachFaults` asks that each cell has a tile, that the tile is a child of `tileLayer()`, and that it records its own row and column. A tile with a number must also answer `checkTouchIn` at the centre of its cell. I restrict that last check to `numId > 0`, because walls are never hit and a blank tile is not something a player can link. The pressed mark must agree with membership in the chain.

For the chain as a whole, the number of `ObjLine` children must equal the number of linked tiles. The fixture records that the first tile has a line too, so a chain of one goes with one line. A drag and a chain must exist together, and the preview must be visible exactly while a drag is on. These conditions hold both in the middle of a drag and after it, so one method serves both moments.

The position check makes timing matter, since a falling or dropping tile is legitimately away from its cell. I call `teachFaults` only when the tiles should be at rest: inside a drag, which starts on a settled grid, and after the existing waits. In the walk it sits in the `stepAfter < 4` branch. Once the fourth board is passed the grid is probably on its way out, and its tiles are no longer worth judging.

The tap test is a good place for the same check, because it presses one tile and releases it without a merge. While the finger is down, one tile is linked and the preview is visible. After the release and 30 frames, the chain and its line should both be gone. The present lines check the values, the step and the merge count there, but not the leftovers of the tap.

For the straying drags I use a table with a path, its lengths, the step afterwards and, where the tutorial stays on a board, the expected grid. On the second step the path (2,1), (1,1), (2,1), (2,2), (1,2), (2,2) crosses a wall and a tile of another value, and gives the lengths 1, 1, 1, 2, 2, 2. The release merges the two linked tiles into value id 2 at (2,2), leaves 0 at (2,1), and keeps the tutorial on step 1. The path ends on the last linked tile on purpose, so the test takes no position on lifting the finger elsewhere.

The fourth board covers the remaining rules. Going from (1,1) straight to (2,2) is a diagonal, so the length stays 1 until the finger reaches (1,2). The other path goes three tiles out, returns to the start, and links the four tiles the other way round, with the lengths 1, 2, 3, 2, 1, 2, 3, 4. That shows that tiles cut off the chain can be linked again. Both releases should take the tutorial to step 4, the same result as a tidy chain of those four tiles.

I leave out touches cancelled by the system, and jumps back over several linked tiles at once. The first needs a touch phase that the fixture's `down`, `move` and `up` do not send, and the second has an outcome that I would have to check in the linking code first. The new code needs `std::find` and `std::iota`, so `<algorithm>` and `<numeric>` are included directly. The comment at the top should also mention the straying drags, since it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The tutorial over a mode-0 board: its four scripted steps walked with real
 // touches, misses that are ignored or restart the board, the closing
-// animation, the skip button, and the board below staying untouched.
+// animation, drags that step back or stray, the skip button, and the board
+// below staying untouched.
 #include "game/board/LayerGTeach.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "tests/game/board/BoardFixture.h"
 
 namespace boardtest {
@@ -32,15 +37,30 @@
     }
 
     eng::Vec2 cell(int r, int c) const { return teach->convertToWorldSpace(teach->cellCenter(r, c)); }
+    // Drags over `path` and lifts the finger on its last cell; `lengths` holds the
+    // expected length of the chain after each cell of the path.
+    void trace(const Cells& path, const std::vector<size_t>& lengths) {
+        ASSERT_EQ(path.size(), lengths.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("path cell " + std::to_string(i));
+            eng::Vec2 p = cell(path[i].first, path[i].second);
+            if (i == 0) {
+                down(p);
+                EXPECT_FALSE(board->inLinking) << "the board below took the touch";
+            } else {
+                move(p);
+                frames(1);
+            }
+            EXPECT_EQ(teach->lineNums.size(), lengths[i]);
+            EXPECT_EQ(teachFaults(), "");
+        }
+        up(cell(path.back().first, path.back().second));
+    }
+    // A drag in which every cell joins the chain.
     void link(const Cells& cells) {
-        down(cell(cells[0].first, cells[0].second));
-        EXPECT_FALSE(board->inLinking) << "the board below took the touch";
-        for (size_t i = 1; i < cells.size(); ++i) {
-            move(cell(cells[i].first, cells[i].second));
-            frames(1);
-        }
-        EXPECT_EQ(teach->lineNums.size(), cells.size());
-        up(cell(cells.back().first, cells.back().second));
+        std::vector<size_t> lengths(cells.size());
+        std::iota(lengths.begin(), lengths.end(), size_t{1});
+        trace(cells, lengths);
     }
     Grid teachValues() const {
         Grid g(5, std::vector<int>(5));
@@ -55,6 +75,34 @@
         eng::Vec2 p = b->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
         down(p);
         up(p);
+    }
+    // What must hold on the tutorial's own grid while its tiles are at rest, during a
+    // drag or not, as text ("" when all is well).
+    std::string teachFaults() const {
+        std::string bad;
+        const auto& chain = teach->lineNums;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) {
+                std::string where = "(" + std::to_string(r) + "," + std::to_string(c) + "); ";
+                ObjNum* t = teach->getCell(r, c);
+                if (!t) {
+                    bad += "no tile at " + where;
+                    continue;
+                }
+                if (t->getParent() != teach->tileLayer()) bad += "tile off the tutorial at " + where;
+                if (t->mapRow != r || t->mapCol != c) bad += "another cell recorded at " + where;
+                if (t->numId > 0 && !t->checkTouchIn(teach->cellCenter(r, c)))
+                    bad += "tile out of place at " + where;
+                bool linked = std::find(chain.begin(), chain.end(), t) != chain.end();
+                if (t->inPressed != linked) bad += "pressed flag wrong at " + where;
+            }
+        // The first tile of a chain has a line too.
+        size_t lines = 0;
+        for (const auto& k : teach->getChildren()) lines += dynamic_cast<ObjLine*>(k.get()) != nullptr;
+        if (lines != chain.size()) bad += "link lines do not match the chain; ";
+        if (teach->inLinking == chain.empty()) bad += "drag and chain do not go together; ";
+        if (teach->touchNum->isVisible() != teach->inLinking) bad += "preview does not match the drag; ";
+        return bad;
     }
     bool onScreen(eng::Node* n) const {
         eng::Vec2 p = n->convertToWorldSpace(eng::Vec2(0, 0));
@@ -159,6 +207,7 @@
             EXPECT_EQ(teach->teachStep, m.stepAfter);
             if (m.stepAfter < 4) {
                 EXPECT_EQ(teach->mapStartX, LayerGTeach::stepOriginX(m.stepAfter));
+                EXPECT_EQ(teachFaults(), "");
                 for (int s = 0; s < 5; ++s)
                     EXPECT_EQ(teach->stepNodes[s]->isVisible(), s == m.stepAfter) << s;
             }
@@ -220,12 +269,63 @@
     down(cell(2, 2));
     EXPECT_TRUE(teach->inLinking);
     EXPECT_TRUE(teach->touchNum->isVisible());
+    EXPECT_EQ(teachFaults(), "");
     up(cell(2, 2));
     EXPECT_FALSE(teach->touchNum->isVisible());
     frames(30);
     EXPECT_EQ(teachValues()[2][2], 2);
     EXPECT_EQ(teach->teachStep, 1);
     EXPECT_EQ(teach->stepMerges, 1);
+    EXPECT_EQ(teachFaults(), "");
+}
+
+// A straying finger: a step back cuts the chain; a diagonal, a wall and another value
+// leave it as it is; the release merges what is linked by then.
+TEST_F(TeachTest, StrayingDragsLinkOnlyNeighboursOfOneValue) {
+    struct Case {
+        const char* what;
+        int step;
+        Cells path;
+        std::vector<size_t> lengths;
+        int stepAfter;
+        Grid gridAfter;  // empty: not checked
+    } cases[] = {
+        {"back to the start", 0, {{2, 1}, {2, 2}, {2, 1}}, {1, 2, 1}, 0, gridOf(LayerGTeach::MAP_TEACH_INDEX_0)},
+        {"over a wall and another value",
+         1,
+         {{2, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {2, 2}},
+         {1, 1, 1, 2, 2, 2},
+         1,
+         {{-1, -1, -1, -1, -1},
+          {-1, -1, 2, -1, -1},
+          {-1, 0, 2, -1, -1},
+          {-1, -1, -1, -1, -1},
+          {-1, -1, -1, -1, -1}}},
+        {"diagonal first", 3, {{1, 1}, {2, 2}, {1, 2}, {2, 2}, {2, 1}}, {1, 1, 2, 3, 4}, 4, {}},
+        {"back and the other way round",
+         3,
+         {{1, 1}, {1, 2}, {2, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+         {1, 2, 3, 2, 1, 2, 3, 4},
+         4,
+         {}},
+    };
+    open(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        teach = LayerGTeach::create();
+        ASSERT_TRUE(LayerBase::showDialog(board, teach));
+        for (int s = 0; s < c.step; ++s) teach->TeachChangeNextID();
+        frames(30);
+        trace(c.path, c.lengths);
+        frames(70);
+        EXPECT_EQ(teach->teachStep, c.stepAfter);
+        if (!c.gridAfter.empty()) {
+            EXPECT_EQ(teachValues(), c.gridAfter);
+            EXPECT_EQ(teachFaults(), "");
+        }
+        teach->removeFromParentAndCleanup(true);
+        teach = nullptr;
+    }
 }
 
 TEST_F(TeachTest, SkipClosesAtEveryStepAlsoDuringTheDropIn) {
